Three preset library tests check the prompt shown when a preset is deleted. Each of them repeats the same preparation by hand: it forgets earlier questions, queues the answer, runs the delete and makes sure that exactly one question came up. The copies have already drifted, because only one of them delivers pending messages before checking results. Please have these three tests share one way of answering the delete prompt and getting the question back, with every existing check still made. A failure should still show which case it belongs to.

The three tests that inspect the delete prompt share a core written out three times. Each clears `dialogs.questions`, assigns `dialogs.answers`, calls `library.deleteCurrentPreset()`, asserts that `dialogs.questions.size()` is 1 and then reads `dialogs.questions[0]`. What differs is small: one test answers with `c.ok`, the other two always answer `false`, and each makes its own checks on the text. A reader has to compare the blocks to see that they mean the same thing.

The copies already disagree. The test that answers with `c.ok` calls `deliverMessages()` after the delete, while the other two go straight to the assertion. For a declined prompt this probably makes no difference, since nothing should have been selected or loaded. It does mean, however, that a notification posted by mistake after a cancel would still be pending when those two tests make their checks. One shared sequence removes that difference and gives the rule a single home.

I put a helper, `deleteAnswering (bool ok)`, in the test fixture, where the other shared helpers live. It clears the recorded questions, queues the one answer, deletes, delivers messages, expects exactly one question and returns it. Clearing first matters because the tests loop over several cases with the same `dialogs` object, so a question from an earlier case would otherwise be counted again. Assigning `answers`, instead of appending to it, likewise discards any answer that was left over.

Selecting the preset stays outside the helper. Two of the tests select a position, deliver messages and delete at once, so moving the selection inside is tempting. The third calls `setPresetModified (true)` between the selection and the delete, and that mark has to be set after the preset has loaded, or the load would probably clear it. Taking a position as a parameter would force that test to work around the helper. Deleting whatever is currently selected suits all three.

The return type decides how the count is checked. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a question. An output parameter would allow it, but every caller would then declare a variable first and also check for a fatal failure. I use `EXPECT_EQ` and return an empty `Question` when none was recorded. A wrong count still fails the test, and `front()` is never called on an empty vector. The difference is that the test carries on to its remaining checks and cases after such a failure, where today it stops.

Take the case where `c.selected` is 0 and the user accepts. Today the recorded message is compared with "Do you want to permanently delete A?" through `dialogs.questions[0]`; with the helper, the same text is compared through `question.message`. Now suppose the delete asked nothing. Today the size assertion reports 0 against 1 and leaves the test. With the helper, the size expectation reports the same mismatch, the empty title then fails against "Delete preset", and the loop goes on to its next case.

Moving the count check has one cost: its failure is reported at a line in the helper, which is the same line for every caller. Two of the loops already use `SCOPED_TRACE`, so their output still names the case. The loop over the prompts for presets that share a name has no trace, so I give it one with `c.says`, the text it expects. Without it, the count failure there would not itself show which position had been selected.

The checks on titles, messages, remaining files and the selection keep their expected values, and no production code is involved. The helper needs no test of its own, because the three callers exercise it with both answers. Tests that expect no question at all should not use it, since it insists on exactly one. The comment above the fixture lists what it adds, so it has to mention the delete prompt as well.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// Adds a standard three-preset start and whole-sound read and write helpers to the shared fixture.
+// Adds a standard three-preset start, an answered delete prompt, and whole-sound read and write
+// helpers to the shared fixture.
 class PresetLibrary : public PresetFixture
 {
 protected:
@@ -50,6 +51,22 @@
         ASSERT_EQ ((float) processor.session().currentPresetIndex(), 0.0f);
     }
 
+    /** Deletes the selected preset, answering the prompt with `ok`, and returns the question asked.
+        Fails the test unless there was exactly one; with none, the returned question is empty. */
+    testing_support::ScriptedDialogs::Question deleteAnswering (bool ok)
+    {
+        // Questions and answers left by an earlier case must not count for this delete.
+        dialogs.questions.clear();
+        dialogs.answers = { ok };
+        library.deleteCurrentPreset();
+        deliverMessages();
+
+        EXPECT_EQ (dialogs.questions.size(), 1u);
+        if (dialogs.questions.empty())
+            return {};
+        return dialogs.questions.front();
+    }
+
     // Reads every parameter's normalised value in index order, so whole sounds can be compared
     // with one equality check.
     std::array<float, velmora::ParameterTable::count> values() const
@@ -416,17 +433,12 @@
         menu.selectPosition (c.selected);
         deliverMessages();
         processor.session().setPresetModified (true);
-        dialogs.questions.clear();
-        dialogs.answers = { c.ok };
-
-        library.deleteCurrentPreset();
-        deliverMessages();
+        const auto question = deleteAnswering (c.ok);
 
         // Position 0 maps to "A", 1 to "B" and 2 to "C", matching the files written by the helper.
         const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + c.selected));
-        ASSERT_EQ (dialogs.questions.size(), 1u);
-        EXPECT_EQ (dialogs.questions[0].title, "Delete preset");
-        EXPECT_EQ (dialogs.questions[0].message, "Do you want to permanently delete " + name + "?");
+        EXPECT_EQ (question.title, "Delete preset");
+        EXPECT_EQ (question.message, "Do you want to permanently delete " + name + "?");
         EXPECT_EQ (presets().getChildFile (name + ".vlp").exists(), ! c.ok);
         EXPECT_EQ (menu.presetNames.joinIntoString (","), c.remaining);
         EXPECT_EQ (menu.getText(), c.selectedAfter);
@@ -462,14 +474,8 @@
         SCOPED_TRACE (c.path);
         menu.selectPosition (menu.positionOf (presets().getChildFile (c.path)));
         deliverMessages();
-        dialogs.questions.clear();
         // Every case declines, so the file must still exist afterwards, as the last check shows.
-        dialogs.answers = { false };
-
-        library.deleteCurrentPreset();
-
-        ASSERT_EQ (dialogs.questions.size(), 1u);
-        const auto& question = dialogs.questions[0];
+        const auto question = deleteAnswering (false);
         const auto name = presets().getChildFile (c.path).getFileNameWithoutExtension();
         EXPECT_TRUE (question.message.contains (name));
         EXPECT_EQ (question.title.containsIgnoreCase ("factory"), c.factory) << question.title;
@@ -1021,12 +1027,9 @@
     for (const auto& c : { Case { 1, "Do you want to permanently delete 03 - Classic Lead (in User)?" },
                            Case { 2, "Do you want to permanently delete B?" } })
     {
+        SCOPED_TRACE (c.says);
         menu.selectPosition (c.position);
         deliverMessages();
-        dialogs.questions.clear();
-        dialogs.answers = { false };
-        library.deleteCurrentPreset();
-        ASSERT_EQ (dialogs.questions.size(), 1u);
-        EXPECT_EQ (dialogs.questions[0].message, c.says);
-    }
-}
+        EXPECT_EQ (deleteAnswering (false).message, c.says);
+    }
+}
